The short options -X and -Z can stand without a value, yet they treat any following argument that merely starts with a digit as their value. With `-Z 01-intro.wav out.mp3`, the input file name disappears without a message and the run goes on with the wrong names. A separate argument should count as the value of -X or -Z only when all of it is numeric; otherwise it should stay available as a file name. A -Z number that is out of range should also be refused like other numeric option values, instead of being cut down silently. Values attached to the letter, such as `-Z3`, keep their present reading.

In take_short_cluster, `value` is either the rest of the token or, when the letter ends the cluster, the text of the next argument. For -Z, the code runs std::strtol on that text and treats the value as present as soon as `end != value`, which means that at least one digit was read. For -X, it accepts any text for which std::sscanf with "%d,%d" converts one number. Neither test looks at what follows the number, so a file name with a leading digit passes both.

Take `-Z 01-intro.wav out.mp3`. Today strtol reads 01 and stops at the '-', so `end` differs from `value`, consume() swallows the file name and the experimental setting becomes 1. No message is printed, and out.mp3 probably ends up as the input. With the new check, the text after 01 disqualifies the argument. The setting still becomes 1, because that is what -Z means without a value, but 01-intro.wav stays in place as the next argument. Numbered track names are common, so this is a realistic command line.

The cause is that these two options have optional values. A letter such as -b always needs a value, so taking the next argument is right even if its text turns out to be bad. For -X and -Z, the code has to decide whether the next argument belongs to the option at all, and a numeric prefix is too weak a signal for that. Requiring the whole argument to be numeric is the natural rule: `-Z 3`, `-Z -3` and `-X 1,2` still take their values. A file literally named 3 remains ambiguous and is still read as a number, as it is today.

The strict rule must not apply to attached text. `-Z3h` today takes 3 and ends the cluster, because a consumed attached value stops the scan. If the whole text had to be numeric there, nothing would be consumed and the scan would go on to the character 3, which falls to the unrecognized option error. Attached text cannot be a file name anyway, so I only require it to start with a number. `-Zh` still finds no number and acts as -Z followed by -h.

Both options can share one helper, holds_numbers, which takes the text, the most numbers allowed and whether the whole text must be used up. It accepts a comma only when another number follows, so a separate `1,` or `1,2,3` no longer counts as a value for -X, although sscanf accepts both today. I considered adding a "%n" to the sscanf format for -X and comparing `*end` with '\0' for -Z, but that would write the same rule twice in different forms. It would also keep "%d" for -X, whose behaviour is undefined when the number does not fit an int.

The range of -Z needs attention in the same place. The present code casts the long from strtol straight to int, so where long has 64 bits, `-Z 4294967297` typically becomes 1 without complaint. Once holds_numbers has found a number, I can pass the text to read_int, as -q and -b already do. It reports a number beyond kNumberLimit, which is 1000000, and replaces it by 0. The argument is still consumed, and the parse should then fail through value_error_. The numbers of -X are not used for anything, so I see no reason to report their range.

An empty or missing value needs no special case. At the end of the arguments `value` is "", holds_numbers returns false, and -Z sets 1 without calling read_int. That order matters, because read_int prints a missing-argument warning for empty text, which would be wrong for an option whose value is optional. The comments above the function and at -Z also have to state the new rule.

Tests should check that `-Z 01-intro.wav out.mp3` yields those two names as input and output, and that the same names after -X do too. They should also confirm that `-Z 3 in.wav`, `-Z -3 in.wav` and `-X 1,2 in.wav` leave in.wav as the input, and that `-Z3` and `-Zh` behave as before. Finally, `-Z 4294967297 in.wav` should return kParseFailed.

@@ -35,6 +35,23 @@
 // Bounds for the -b bitrate that complete_setup enforces when free format is on.
 constexpr int kFreeFormatMinKbps = 8;
 constexpr int kFreeFormatMaxKbps = 640;
+
+// Whether text starts with a whole number, or with up to max_numbers of them separated by commas.
+// With whole_text set, nothing may follow the last number: "3" passes, "3songs.wav" does not.
+bool holds_numbers(const char* text, int max_numbers, bool whole_text) {
+    const char* end = text;
+    for (int count = 0; count < max_numbers; ++count) {
+        // Each number after the first needs a comma in front of it.
+        if (count > 0 && *end != ',') break;
+        const char* start = count > 0 ? end + 1 : text;
+        char* stop = nullptr;
+        std::strtol(start, &stop, 10);
+        if (stop == start) break;
+        end = stop;
+    }
+    if (end == text) return false;
+    return !whole_text || *end == '\0';
+}
 
 // The same six characters that isspace accepts in the "C" locale, tested directly on the char.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -288,7 +305,8 @@
 // Handles each letter after '-' as a short option, so flags stack, as in "-hS". A letter that
 // takes a value takes the rest of the token when letters follow it, so "-b128" works but "-bS"
 // reads "S" as an unusable bitrate. Only a value-taking letter at the end of the cluster takes the
-// next argument, as in "-hb 128".
+// next argument, as in "-hb 128". -X and -Z can stand without a value, so they take the next
+// argument only when all of it is numeric; "-Z 01-intro.wav" leaves the file name alone.
 int OptionParser::take_short_cluster(const std::string& token) {
     for (size_t pos = 1; pos < token.size(); ++pos) {
         const char letter = token[pos];
@@ -447,29 +465,24 @@
             case 'x':
                 options_.swap_bytes = 1;
                 break;
-            case 'X': {
-                int first = 0;
-                int second = 0;
-                if (std::sscanf(value, "%d,%d", &first, &second) >= 1) consume();
-                break;
-            }
+            // One or two numbers, accepted and not used.
+            case 'X':
+                if (holds_numbers(value, 2, !attached)) consume();
+                break;
             case 'Y':
                 encoder_set_experimental_y(handle_, 1);
                 break;
-            // The value is optional: "-Z 3" or "-Z -3" takes the number, while "-Z foo" sets 1 and
-            // leaves "foo" as the next argument. Because nothing is consumed when no number is
-            // found, "-Zh" acts as -Z followed by -h.
-            case 'Z': {
-                char* end = nullptr;
-                long z = std::strtol(value, &end, 10);
-                if (end != value) {
+            // The value is optional: "-Z 3" or "-Z -3" takes the number, while "-Z foo" and
+            // "-Z 3songs.wav" set 1 and leave the next argument in place. Because nothing is
+            // consumed when no number is found, "-Zh" acts as -Z followed by -h.
+            case 'Z':
+                if (holds_numbers(value, 1, !attached) && read_int(value, option_name.c_str(), n)) {
                     consume();
-                    encoder_set_experimental_z(handle_, int(z));
+                    encoder_set_experimental_z(handle_, n);
                 } else {
                     encoder_set_experimental_z(handle_, 1);
                 }
                 break;
-            }
             default:
                 error_printf("%s: unrecognized option -%c\n", program_, letter);
                 return kParseFailed;
